In TcpFaultProxy, a relay that holds back a reply for kDelayReply, or that writes to a peer which has stopped reading, does nothing else meanwhile. A client that gives up during the delay stays connected on the server's side until the delay ends. Destroying the proxy has to sit out the delay, and a stalled write can hold it up with no limit, although the header promises bounded waits. A delayed reply or a full peer should hold back only its own direction, and a stopping proxy should end such a relay promptly. Faults must still cut, drop and delay as they do today.

A relay serves both directions of one connection on one thread. Its loop polls the client and the server for input, reads from whichever has something, and then runs PassRequests and PassReplies. That is sound only if nothing after the poll blocks for long, because stopping_ and both sockets are examined only at the top of the loop.

Two calls break that assumption. For kDelayReply, ApplyReplyAction calls sleep_for with the whole DelayMs. Pass uses SendAll, which takes no time limit and returns only when all bytes are written or the write fails. If the receiver stops reading and its buffers fill, the relay thread waits inside SendAll and never gets back to the loop condition.

The header says that every wait is bounded and that the destructor ends all connections and joins the threads. With a peer that is connected but not reading, the join depends on that peer. In the delay case the wait is bounded, but it can be the whole delay, and the tests arm delays of 1500 and 2500 ms.

The delay case also misrepresents the network. Take DelayMs = 2500 and a client that closes its connection 1000 ms into the delay. Today the relay sleeps on to 2500 ms, tries to send the reply to a client that has gone, and only then can read the close and close server_. For those 1500 ms the server sees a live connection. A slow reply on a real link would not hide the client's close from the server.

One smaller remedy is to slice the sleep and test stopping_ between the slices. That helps the destructor, but the client's close and any further client bytes stay unseen. Calling Shutdown on both sockets from the destructor would wake a stalled write, but it would not touch the sleep, and one stalled direction would still block the other. A second thread per relay would separate the directions, but Decide and ApplyReplyAction share reply_action_, which would then need locking.

So I keep the single thread and make poll the only place where a relay waits for a peer or for a delay. Writes become non-blocking through a small SendSome, which calls send with MSG_DONTWAIT and MSG_NOSIGNAL. It reports 0 when there is no room and -1 for a real failure, and it repeats the call on EINTR. A delay becomes a point in time stored in the stream, and the loop comes back to it.

Each Stream then needs to record why its pending bytes are still there. stalled means the receiver had no room, and held means the reply is not due before hold_until. While either is set, the loop does not ask for input from that stream's sender. This keeps the natural back-pressure: pending does not grow while the receiver is slow, and a client with a large request still finds its own writes blocked.

Not reading from the sender in those states also protects the end of a connection. Suppose the server writes a reply, closes at once, and the reply is being held. If the loop read the server's close during the hold, it would break out and lose the reply. Since held is cleared only in PassReplies, just before the bytes are tried, the close is read after the reply has gone, and the existing server_ended path still follows.

The poll set has to be built carefully. A peer is asked for POLLIN when its own stream is free, and for POLLOUT when the other stream is stalled on it. If neither applies, its descriptor is given as -1, which poll skips. Otherwise a hang-up, which poll reports whether requested or not, would make the loop spin. For the same reason a read happens only when POLLIN was requested and something other than POLLOUT came back, so writability alone never leads to a blocking read.

A timeout from poll can no longer skip the rest of the loop, because the end of a hold arrives as a timeout. Only a negative result continues. The timeout is kPollMs, 20 ms, shortened when a held reply is due sooner and rounded up to a whole millisecond, so a reply does not go early and is not left for a full extra interval. stopping_ is therefore tested about every 20 ms during a delay or a stall.

Pass must now cope with a partial write. Say 65536 bytes are pending, left_in_message is 100000 and the receiver takes 40000. Today SendAll stays put until all 65536 are written. With the new accounting, pending keeps 25536 bytes, left_in_message becomes 60000 and stalled is set. The next turn carries on from there, and only the bytes actually written are deducted from cut_after as well.

The cut itself has to fall on the same byte. For a 64-byte reply and Bytes = 20, today n is first 64, cut is true, n becomes 20, and Pass returns false after sending them. In the new form n is the smallest of pending, the message remainder and cut_after, which is again 20. After they are sent cut_after is 0 and Pass returns false. If only 12 fit, cut_after becomes 8 and the connection stays up until those 8 have gone. Bytes = 0 still sends nothing and drops.

Some behaviour stays on purpose. The 50 ms pause after a failed or cut request remains, since it gives the server time to read and is short and fixed. A client that closes while its own request is still stalled towards the server is noticed only after those bytes go, so they are not thrown away. Client bytes that arrive during a delay do now reach the server at once, which fits the header's wording that only the server's next message is held back.

Tests should pin down the timing without being tight. One arms kDelayReply with a long delay, closes the client early and checks that the server sees the close well before the delay ends. Another destroys the proxy during a delay and expects that to take far less than DelayMs. A third uses a server that accepts but never reads, sends it more than the buffers hold, and checks that the destructor returns. The existing cut and drop cases should cover the byte positions, and a delayed reply followed at once by the server's close should still arrive whole.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -25,6 +26,17 @@
   linger option{1, 0};
   setsockopt(Socket.Descriptor(), SOL_SOCKET, SO_LINGER, &option, sizeof option);
   Socket.Close();
+}
+
+// One write that never waits: the count written, 0 when the peer has no
+// room for now, -1 on failure.
+ssize_t SendSome(nimbra::TTcpSocket& Socket, const char* Data, size_t Size) {
+  for (;;) {
+    const ssize_t n = send(Socket.Descriptor(), Data, Size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno != EINTR) return -1;
+  }
 }
 
 // An orderly close, passed on: the peer reads every byte relayed before
@@ -48,7 +60,10 @@
 
 // One client connection and its connection to the server, relayed on a
 // thread of its own. Each direction is cut into messages: a message's
-// header is held until complete, then its bytes pass as they arrive.
+// header is held until complete, then its bytes pass as they arrive. A
+// delayed reply or a peer without room holds back its own direction only:
+// the relay waits for both in poll, where it also sees the other direction
+// and the proxy's end.
 class TcpFaultProxy::Relay {
  public:
   Relay(TcpFaultProxy& Proxy, nimbra::TTcpSocket Client, nimbra::TTcpSocket Server)
@@ -63,6 +78,9 @@
     size_t left_in_message = 0;  // 0: a header comes next
     size_t cut_after = SIZE_MAX; // bytes of the current message to pass
     bool passthrough = false;    // a size that is no message: relay as is
+    bool stalled = false;        // the receiver had no room for all of pending
+    bool held = false;           // pending stays here until hold_until
+    std::chrono::steady_clock::time_point hold_until{};
   };
 
   // A fault resets the client's side; the server's orderly close (its
@@ -71,10 +89,11 @@
   void Run() {
     bool server_ended = false;
     while (!proxy_.stopping_.load() && client_.Connected() && server_.Connected()) {
-      pollfd fds[2] = {{client_.Descriptor(), POLLIN, 0}, {server_.Descriptor(), POLLIN, 0}};
-      if (poll(fds, 2, kPollMs) <= 0) continue;
-      if (fds[0].revents != 0 && Read(client_, up_) <= 0) break;
-      if (fds[1].revents != 0) {
+      pollfd fds[2] = {Watch(client_, up_, down_), Watch(server_, down_, up_)};
+      // A time-out goes on below: a held reply may be due.
+      if (poll(fds, 2, WaitMs()) < 0) continue;
+      if (Readable(fds[0]) && Read(client_, up_) <= 0) break;
+      if (Readable(fds[1])) {
         const ssize_t n = Read(server_, down_);
         server_ended = n == 0;
         if (n <= 0) break;
@@ -87,6 +106,32 @@
       Reset(client_);
     }
     server_.Close();
+  }
+
+  // What to wait for at one peer: more bytes, unless those it sent before
+  // (From) still wait here, and room, when bytes on their way to it (To)
+  // stalled. So a peer's close is read only after its bytes went on. With
+  // nothing to wait for, the descriptor is -1 and poll skips the peer.
+  static pollfd Watch(const nimbra::TTcpSocket& Peer, const Stream& From, const Stream& To) {
+    int events = 0;
+    if (!From.stalled && !From.held) events |= POLLIN;
+    if (To.stalled) events |= POLLOUT;
+    return {events != 0 ? Peer.Descriptor() : -1, static_cast<short>(events), 0};
+  }
+
+  // True when a read was asked for and will not wait: data, a close or an
+  // error is there.
+  static bool Readable(const pollfd& Fd) {
+    return (Fd.events & POLLIN) != 0 && (Fd.revents & ~POLLOUT) != 0;
+  }
+
+  // The time limit of one poll: kPollMs, or less when a held reply is due
+  // sooner.
+  int WaitMs() const {
+    if (!down_.held) return kPollMs;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(down_.hold_until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
   }
 
   // The bytes read (0: the peer closed, below 0: an error).
@@ -113,18 +158,25 @@
     return true;
   }
 
-  // Passes what may go of the current message; false when it was cut.
+  // Passes what may go of the current message, as far as To has room now;
+  // the rest stays pending and the stream is stalled. False when the message
+  // was cut or the write failed.
   static bool Pass(Stream& S, nimbra::TTcpSocket& To) {
-    size_t n = S.passthrough ? S.pending.size() : std::min(S.pending.size(), S.left_in_message);
-    const bool cut = !S.passthrough && S.cut_after <= n;
-    if (cut) n = S.cut_after;
-    if (n > 0 && !To.SendAll(S.pending.data(), n)) return false;
-    S.pending.erase(0, n);
-    if (!S.passthrough) {
-      S.left_in_message -= std::min(n, S.left_in_message);
-      if (S.cut_after != SIZE_MAX) S.cut_after -= n;
-    }
-    return !cut;
+    size_t n = S.pending.size();
+    if (!S.passthrough) n = std::min({n, S.left_in_message, S.cut_after});
+    size_t sent = 0;
+    while (sent < n) {
+      const ssize_t part = SendSome(To, S.pending.data() + sent, n - sent);
+      if (part < 0) return false;
+      if (part == 0) break;
+      sent += static_cast<size_t>(part);
+    }
+    S.stalled = sent < n;
+    S.pending.erase(0, sent);
+    if (S.passthrough) return true;
+    S.left_in_message -= sent;
+    if (S.cut_after != SIZE_MAX) S.cut_after -= sent;
+    return S.cut_after > 0;
   }
 
   bool PassRequests() {
@@ -138,6 +190,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return false;
       }
+      if (up_.stalled) return true;
     }
     return true;
   }
@@ -155,12 +208,18 @@
   }
 
   bool PassReplies() {
+    if (down_.held) {
+      if (std::chrono::steady_clock::now() < down_.hold_until) return true;
+      down_.held = false;
+    }
     while (!down_.pending.empty()) {
       uint16_t code = 0;
       const bool starting = down_.left_in_message == 0 && !down_.passthrough;
       if (!StartMessage(down_, code)) return true;
       if (starting && !down_.passthrough && !ApplyReplyAction()) return false;
+      if (down_.held) return true;
       if (!Pass(down_, client_)) return false;
+      if (down_.stalled) return true;
     }
     return true;
   }
@@ -176,7 +235,8 @@
         down_.cut_after = std::min(action.Bytes, down_.left_in_message);
         return true;
       case Action::kDelayReply:
-        std::this_thread::sleep_for(std::chrono::milliseconds(action.DelayMs));
+        down_.held = true;
+        down_.hold_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(action.DelayMs);
         return true;
       default:
         return true;
